The entry tables for the optional features' text boxes are only tried by typing the keys and then moving the focus away. A user can also paste a value, and a box's entry can also be committed with Enter or from code while the box keeps the focus. A rule that broke on one of those ways could pass every table case unnoticed. Have each table case hold for typed and pasted input, committed in all three ways, and have a failure say which way went wrong. Also cover values with a unit, more values at the limits, and refused characters mixed into an over-long entry.

The fixture has one helper, TypeAndLeave, and every table in this file goes through it. It empties the box, gives it the focus, sends the characters with QTest::keyClicks, compares the text, moves the focus to Option1 and compares again. So each row of each table is tried along exactly one path: typed keys, then a focus change.

That is narrower than what a user can do. The line edit under VbTextBox is documented to send typed and pasted characters through one KeyPress handler, and Form3 documents its entry checks as running both when a box is left and by its Enter key. FocusTracker also offers CommitCurrent, which raises LostFocus on the control in focus without taking the focus away. These are separate routes into the same rules, and the tables exercise only one of them.

The risk is a regression on a single route. If pasting stopped honouring the nine-character limit of Text20, the row with "1234567890" would still pass, because that row is only typed. If Enter stopped running the check for Text21, the row with "12.3456" would still pass, because that row only leaves the box. There are probably single checks next to the tables that try a paste or Enter with one value, but one value does not stand in for a whole table.

I could write further tests by hand for each box, one for pasting and one for Enter. That would copy the expected values into several places, and the copies would drift apart. The expected texts do not depend on the route, which is the very property worth pinning down, so the route belongs in the helper and the values stay in the tables.

I therefore describe the route with two small enumerations. Input says whether the characters are typed or pasted, and Commit says whether the entry is committed by leaving, by the Enter key or from code. CheckEntry runs one row through all pairings, which makes six runs per row. The fields of Entry are called entered, beforeCommit and committed, because typed, whileTyping and afterLeaving would be wrong names for three or more of those six runs.

Take the row "129" for a channel box. At present it is typed once, the text is expected to be "128", and it is expected to be "128" again after the focus moves to Option1. With the new helper the same two expectations are made six times: typed and pasted, each followed by leaving, by Return and by FocusTracker::CommitCurrent. The row "007" shows the difference between the two expectations better, since it must still read "007" before each commit and "7" after it.

For the two commits that do not leave the box, I also check that FocusTracker::Current still returns the box. Without this check, an Enter handler that simply pushed the focus elsewhere would give the right text for the wrong reason. For the leaving case the check makes no sense, so that branch returns before it.

The order of the runs needs some care. After an Enter or a commit from code, the box still holds the focus when the next run begins. If that run emptied the box and asked for the focus again, the result would depend on what SetFocus does with a control that already has it. So CheckEntry moves the focus to Option1 at the end of each run. This also leaves the fixture as TypeAndLeave leaves it today, which matters because the code after the loops begins with SetText on the same box.

Moving away after Enter probably runs the leave-time check a second time on a text that is already corrected. I make no claim about that second result. Whether each corrected value survives another pass unchanged is a separate question, and the present expectations do not settle it for values such as 173.99500, so the helper does not compare the text after that last move.

Failure messages become more important with six runs per row. Today the trace is just the typed text, which is blank for the empty row. The new trace quotes the text and adds how it was entered and how it was committed, so a failure in one pairing can be told from the others without a debugger. The NameOf functions exist only for that purpose.

Pasting has its own natural inputs, and a frequency copied together with its unit is the most obvious one. I add "150.0137 MHz" for Text20. The space and the letters are refused, so the box holds "150.0137" and commits to 150.01250, just as the existing row without the unit does. For Text21, "12.3456 MHz" leaves "12.3456" and commits to 12.34500. Both rows are typed as well, which is harmless and shows that the filter is the same.

The limits deserve rows in which refused characters are mixed in. "1-2-3-4-5-6-7-8-9-0" in Text20 has to give "123456789", because the hyphens must not use up any of the nine places, and that value lies outside the band, so it commits to 136.00000. Similarly "a.b.c.d.e.f.g" in Text31 has to give "ABCDEF". A limit applied to the raw clipboard text before filtering would fail both rows, while the existing over-long rows would not notice it.

The other new rows are close neighbours of existing ones. "128" and "127" fix the upper end of the channel range from the allowed side, and "010" is a second leading-zero case that commits to "10". "135.99999" is just below the band and commits to 136.00000, and an offset of "0" commits to 0.00000. I leave out values whose result I would have to guess, such as a second decimal point in a frequency.

Text31 is the one box whose table expects no change on commit, and it goes through the same helper. Return and a commit from code must leave its text alone, which is a useful thing to hold even though no correction takes place. The comments above the tables speak of typing and leaving today, so I reword them to speak of input and commit. Apart from that the existing rows keep their values, and the checks that follow the loops are not affected.

@@ -1,5 +1,6 @@
 // What the user can enter into the text boxes of the optional features and how
-// an entry is put right, typed for real into the shown form.
+// an entry is put right, typed and pasted for real into the shown form, then
+// committed by leaving the box, by Enter and from code.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -15,13 +16,33 @@
 namespace qav::test {
 namespace {
 
-// One entry case: the keys typed, the text expected while focus is still in the box, and the text
-// after focus moves elsewhere.
+// One entry case: the characters entered, the text expected before the entry is committed, and the
+// text once it is. The same texts are expected for every Input and every Commit.
 struct Entry {
-    const char* typed;
-    const char* whileTyping;
-    const char* afterLeaving;
+    const char* entered;
+    const char* beforeCommit;
+    const char* committed;
 };
+
+// How the characters of an entry reach the box.
+enum class Input { Typed, Pasted };
+
+// What makes the box check its entry. FromCode is FocusTracker::CommitCurrent, which commits the
+// control in focus and leaves the focus where it is.
+enum class Commit { Leaving, EnterKey, FromCode };
+
+const char* NameOf(Input input) {
+    return input == Input::Typed ? "typed" : "pasted";
+}
+
+const char* NameOf(Commit commit) {
+    switch (commit) {
+        case Commit::Leaving: return "committed by leaving";
+        case Commit::EnterKey: return "committed by Enter";
+        case Commit::FromCode: return "committed from code";
+    }
+    return "";
+}
 
 class Form3EntryTest : public ProgramFixture {
   protected:
@@ -31,35 +52,67 @@
         form->Option2->click();  // the VFO page, so that every box can be typed into
     }
 
-    // Types into an emptied box and leaves it for another control.
-    void TypeAndLeave(VbTextBox* box, const Entry& entry) {
-        SCOPED_TRACE(entry.typed);
-        // Emptying the box first keeps each case independent of the one before.
-        box->SetText(QString());
-        box->SetFocus();
-        QTest::keyClicks(box, entry.typed);
-        EXPECT_EQ(box->Text(), QString::fromUtf8(entry.whileTyping));
-        // Moving focus through FocusTracker to Option1 is what runs the box's leave-time check.
-        FocusTracker::SetFocus(form->Option1);
-        EXPECT_EQ(box->Text(), QString::fromUtf8(entry.afterLeaving));
+    // Runs one entry case through every pairing of input and commit.
+    void CheckEntry(VbTextBox* box, const Entry& entry) {
+        for (Input input : {Input::Typed, Input::Pasted}) {
+            for (Commit commit : {Commit::Leaving, Commit::EnterKey, Commit::FromCode}) {
+                SCOPED_TRACE(::testing::Message() << '"' << entry.entered << "\" " << NameOf(input)
+                                                  << ", " << NameOf(commit));
+                // Emptying the box first keeps each run independent of the one before.
+                box->SetText(QString());
+                box->SetFocus();
+                EnterText(box, entry.entered, input);
+                EXPECT_EQ(box->Text(), QString::fromUtf8(entry.beforeCommit));
+                CommitBox(box, commit);
+                EXPECT_EQ(box->Text(), QString::fromUtf8(entry.committed));
+                // Enter and FromCode keep the focus in the box; the next run starts outside it.
+                FocusTracker::SetFocus(form->Option1);
+            }
+        }
+    }
+
+    void EnterText(VbTextBox* box, const char* text, Input input) {
+        if (input == Input::Typed) {
+            QTest::keyClicks(box, text);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void CommitBox(VbTextBox* box, Commit commit) {
+        switch (commit) {
+            case Commit::Leaving:
+                // Moving focus through FocusTracker to Option1 runs the box's leave-time check.
+                FocusTracker::SetFocus(form->Option1);
+                return;
+            case Commit::EnterKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Commit::FromCode:
+                FocusTracker::CommitCurrent();
+                break;
+        }
+        EXPECT_EQ(FocusTracker::Current(), box) << "the box keeps the focus";
     }
 
     Form3* form = nullptr;
 };
 
 TEST_F(Form3EntryTest, ChannelNumbersStayBetweenOneAndTheLastChannelOrEmpty) {
-    // While typing, non-digits are dropped and values above 128 are cut to 128. Leading zeros and
-    // a lone zero are dealt with only on leaving: "007" becomes "7" and "0" becomes empty.
+    // On input, non-digits are dropped and values above 128 are cut to 128. Leading zeros and
+    // a lone zero are dealt with only on commit: "007" becomes "7" and "0" becomes empty.
     const Entry entries[] = {
         {"200", "128", "128"},  // cut back as the third digit arrives
         {"129", "128", "128"}, {"99", "99", "99"}, {"007", "007", "7"},    {"0", "0", ""},
         {"1", "1", "1"},       {"", "", ""},       {"1a.2-+", "12", "12"},
+        {"128", "128", "128"}, {"127", "127", "127"}, {"010", "010", "10"},
     };
     // Option1 shows the page that holds Text2 and Text6.
     form->Option1->click();
     for (VbTextBox* box : {form->Text2, form->Text6}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        for (const Entry& entry : entries) TypeAndLeave(box, entry);
+        for (const Entry& entry : entries) CheckEntry(box, entry);
 
         box->SetText(QString());
         box->SetFocus();
@@ -79,7 +132,7 @@
 
 TEST_F(Form3EntryTest, FullBandFrequencyIsPutInsideTheBandOnTheRaster) {
     Run().MainWindow().Combo1->SetListIndex(0);  // 136-174 MHz, chosen by the program
-    // While typing, only digits and a point are kept, up to nine characters. On leaving, a value
+    // On input, only digits and a point are kept, up to nine characters. On commit, a value
     // in the band gets five decimals: 150 gives 150.00000. Anything outside, empty or a lone point
     // gives 136.00000.
     const Entry entries[] = {
@@ -93,8 +146,11 @@
         {"", "", "136.00000"},
         {"1a5-0", "150", "150.00000"},
         {"1234567890", "123456789", "136.00000"},  // at most nine characters
-    };
-    for (const Entry& entry : entries) TypeAndLeave(form->Text20, entry);
+        {"1-2-3-4-5-6-7-8-9-0", "123456789", "136.00000"},  // dropped ones take no place
+        {"150.0137 MHz", "150.0137", "150.01250"},          // copied with its unit
+        {"135.99999", "135.99999", "136.00000"},            // just below the band
+    };
+    for (const Entry& entry : entries) CheckEntry(form->Text20, entry);
 
     form->Text20->SetText("435.125");
     // The leave handler is called directly, without focus, to check 435.125, which lies outside
@@ -109,7 +165,7 @@
 }
 
 TEST_F(Form3EntryTest, OffsetStaysBelowOneHundredMegahertzOnTheRaster) {
-    // While typing, letters are dropped and entries are kept to eight characters. On leaving,
+    // On input, letters are dropped and entries are kept to eight characters. On commit,
     // anything from 99.996 up becomes 99.99500, and empty becomes 0.00000. As worked values,
     // 12.3456 gives 12.34500, 0.00624 gives 0.00500 and 5.00625 is kept.
     const Entry entries[] = {
@@ -122,21 +178,24 @@
         {"", "", "0.00000"},
         {"1x2", "12", "12.00000"},
         {"123456789", "12345678", "99.99500"},
-    };
-    for (const Entry& entry : entries) TypeAndLeave(form->Text21, entry);
+        {"12.3456 MHz", "12.3456", "12.34500"},  // copied with its unit
+        {"0", "0", "0.00000"},
+    };
+    for (const Entry& entry : entries) CheckEntry(form->Text21, entry);
 }
 
 TEST_F(Form3EntryTest, PowerOnTextTakesWhatTheRadioCanShow) {
     form->Option1->click();
-    // Letters are upper-cased as typed, while '.' and '/' are dropped. Input stops at six
-    // characters, so nothing changes on leaving.
+    // Letters are upper-cased on input, while '.' and '/' are dropped. Input stops at six
+    // characters, so nothing changes on commit.
     const Entry entries[] = {
         {"ab-1", "AB-1", "AB-1"},
         {"a.b/c", "ABC", "ABC"},
         {"*#-z9", "*#-Z9", "*#-Z9"},
-        {"abcdefgh", "ABCDEF", "ABCDEF"},  // at most six characters
-    };
-    for (const Entry& entry : entries) TypeAndLeave(form->Text31, entry);
+        {"abcdefgh", "ABCDEF", "ABCDEF"},       // at most six characters
+        {"a.b.c.d.e.f.g", "ABCDEF", "ABCDEF"},  // dropped ones take no place
+    };
+    for (const Entry& entry : entries) CheckEntry(form->Text31, entry);
 
     form->Text31->SetText(QString());
     // Pasted "x.y/z-9w" becomes "XYZ-9W": the point and slash are dropped, the letters
